A localization test can replace the language table only once. A second UseTable() call saves the first replacement as the built-in table, so the fixture puts the wrong table back at the end, and later tests in the same process would read it. Let a test go through several tables, each taking effect for captions already on screen, and let it return to the built-in table before it ends. Use this to check kinds of table damage one at a time, captions and button sizes that follow a new table, and the built-in table's return.

UseTable() does two things on every call. It loads "My/lang" and copies its text into builtInTable_, then it hands the new text to ReplaceLanguageTable. The copy is unconditional, so it holds whatever table is registered at that moment. That is the built-in table on the first call only, and the comment inside the function says so by asking for one call per test.

Take a test that calls UseTable("pause.title=一=ONE\n") and then UseTable("pause.title=二=TWO\n"). After the first call builtInTable_ holds the built-in text. The second call loads the table that says ONE and overwrites the saved copy with it. The destructor sees a non-empty string and restores the table that says ONE. The real table is lost for the rest of the process, and the test that caused this can still pass.

A comment is a weak guard against that, because the failure appears in some other test that reads a caption it never touched. The limit also shapes the tests: anyone who wants to compare two tables has to write two tests or squeeze everything into one text. I want the helper to be safe to call repeatedly, so that the warning in the comment is no longer needed.

The central fix is to save the table only when nothing has been saved yet. With the same two calls, the first one stores the built-in text and the second finds the copy present and leaves it alone. At the end the built-in text goes back, however many tables came between. The first call behaves as it does today, so a test with a single UseTable() keeps its meaning.

The saved state now has to be tested in two places, when saving and when restoring. Today an empty string stands for "not saved", which mixes up that state with a built-in table that happens to be empty. I prefer std::optional<std::string> for builtInTable_, since it states directly whether there is a copy. The file's includes gain <optional> for it, so the fixture does not depend on another header bringing the type in.

Saving correctly is only half of the problem. LocalizationManager holds the parsed table in dic1 and dic2, and its header says that the instance is made on first use. Once a caption has been shown, the instance exists with the old texts. ReplaceLanguageTable probably changes only the registered resource, so a second table could be registered properly and still not be read by anything on screen.

I therefore drop the manager whenever the table is replaced, through LocalizationManager::Reset(), which exists for tests. I do it before ReplaceLanguageTable and not after it. A replacement then always starts without an instance, and the next look-up makes one from the new text. This order also holds if the replacement function should touch the manager itself, because the table would not be parsed a second time.

The alternative is to ask each test to call Reset() after UseTable(). I reject it because it swaps one rule in a comment for another, and forgetting it would give a test that quietly checks the old table. Writing to dic1 and dic2 directly would avoid the reset, but it would bypass the parser, and the parser is exactly what the damage cases need to exercise.

A test should also be able to return to the built-in table while it is still running, if only to prove that the return works. The destructor runs after the test body, so no check in the body can observe it. I move the restoring into a protected helper, RestoreTable(), which the destructor calls too. The ASSERT case stays covered, since the destructor still runs when a test ends early. The helper clears the saved copy afterwards, so calling it twice, or without any UseTable(), does nothing.

The reset leaves the stored language alone, because that lives in the preferences and not in the manager. A test that has switched to English and then changes the table probably carries on in English. The damage cases therefore set "zh" again at the end of each round. The captions stay valid as well: LocalizationText keeps a reference to its engine::Text, not to the manager, and it applies its text in every Update().

The damage cases gain most from repeated tables. I take a line with too few fields, one with an empty key, one that repeats a key and one with invalid UTF-8, each between two good lines. For the repeated key the table is "pause.title=暂停=PAUSE", then "pause.title=x=y", then "b.no=否=NO". It has to leave two entries, keep 暂停 and PAUSE, and add one warning. The log accumulates over the test, so I compare the count before and after each round. A total over several kinds of damage could hide two warnings for one kind and none for another.

For captions already on screen, I go through three tables without building a new scene. The first gives "b.no" the text 否. The second gives 不 and NOPE, so the caption has to show 不 after one frame and NOPE after a switch to English. The third has no "b.no", so the caption has to become empty with a single warning for that key. I also check HasKey for a key that a replacement drops, because that tells a fresh table apart from one merged into the old.

The button sizes deserve their own check, because a new text also needs a new measurement. On a width of 80 with a range of 10 to 20, "车辆" reaches 20. When the next table gives the same key "看视频解锁这辆车", one frame later the size has to be back at 10, and it stays at 10 for the long English text. I leave out growth from a long text to a short one, since that is a separate question from whether a new table is measured.

Last, one test covers the helpers themselves. It remembers the registered text and calls RestoreTable() with nothing replaced, which has to change nothing. It then uses two tables in a row and goes back, and both the registered text and the caption 暂停 must match the start. A further table and another return confirm that the saved copy is taken afresh after a restore. Under the present UseTable() the first return would give the table that says ONE, so this is the case that pins the fault down.

@@ -3,11 +3,13 @@
  * The language comes from the channel or from setLang, the manager looks keys up in the table
  * "My/lang", and captions and pictures follow a switch by the next frame. Caption() builds a scene
  * with one localized text and runs a frame, so a test can read the result at once. UseTable()
- * swaps in a table of the test's own, which the fixture puts back at the end.
+ * swaps in a table of the test's own, as often as the test needs, and RestoreTable() puts the
+ * built-in one back. The fixture does the latter at the end of every test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "channel/ChannelSdk.h"
@@ -33,10 +35,7 @@
 class LocalizationTest : public ServicesTest {
 protected:
     // Done in the destructor so that the table comes back even when an ASSERT ends the test early.
-    // An empty string means UseTable() was not called and there is nothing to restore.
-    ~LocalizationTest() override {
-        if (!builtInTable_.empty()) ReplaceLanguageTable(builtInTable_);
-    }
+    ~LocalizationTest() override { RestoreTable(); }
 
     // A scene with the channel services, start-up when asked, and one caption.
     engine::Text* Caption(const std::string& key, bool startUp = false,
@@ -59,15 +58,31 @@
         runtime.Frame();
         return caption->GetComponent<engine::Text>();
     }
+    // Replaces the table. Only the first call saves the current one, which is the built-in table;
+    // later calls leave that copy alone, so a test may go through several tables.
     void UseTable(const std::string& text) {
-        // Saves the current table before replacing it. Call this once per test: a second call
-        // would save the first replacement as the built-in table.
-        builtInTable_ = engine::Resources::Load<engine::TextAsset>("My/lang")->text();
+        if (!builtInTable_) {
+            builtInTable_ = engine::Resources::Load<engine::TextAsset>("My/lang")->text();
+        }
+        PutTable(text);
+    }
+    // Puts the built-in table back. Does nothing when no table has been replaced.
+    void RestoreTable() {
+        if (!builtInTable_) return;
+        PutTable(*builtInTable_);
+        builtInTable_.reset();
+    }
+
+private:
+    void PutTable(const std::string& text) {
+        // The manager holds the texts it was made with. Without it, the next look-up makes a new
+        // one from the new table, even when a caption has already been shown.
+        LocalizationManager::Reset();
         ReplaceLanguageTable(text);
     }
 
-private:
-    std::string builtInTable_;
+    // The built-in table's text while another table is in its place.
+    std::optional<std::string> builtInTable_;
 };
 
 TEST_F(LocalizationTest, WithoutAStoredLanguageTheChannelDecides) {
@@ -100,6 +115,27 @@
     EXPECT_EQ(log.Count("My/lang: no text for key \"other.missing\""), 1);
 }
 
+// One caption stays on screen while the table changes under it; no scene is built in between.
+TEST_F(LocalizationTest, AnOpenCaptionFollowsTheNextTable) {
+    UseTable("pause.title=暂停=PAUSE\nb.no=否=NO\n");
+    engine::Text* text = Caption("b.no");
+    EXPECT_EQ(text->text(), "否");
+    UseTable("b.no=不=NOPE\n");
+    // The new table replaces the old one and is not merged into it.
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("pause.title"));
+    runtime.Frame();
+    EXPECT_EQ(text->text(), "不");
+    LocalizationManager::GetInstance().setLang("en");
+    runtime.Frame();
+    EXPECT_EQ(text->text(), "NOPE");
+    // A table without the caption's key empties it, with the usual single warning.
+    UseTable("pause.title=暂停=PAUSE\n");
+    EXPECT_FALSE(LocalizationManager::GetInstance().HasKey("b.no"));
+    runtime.RunFor(0.5);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(log.Count("My/lang: no text for key \"b.no\""), 1);
+}
+
 TEST_F(LocalizationTest, ASwitchShowsAtOnceAndTheNextSceneStartTakesItBack) {
     TraceCapture trace("lang-trace");
     engine::Text* text = Caption("pause.title", true);
@@ -152,6 +188,56 @@
     EXPECT_EQ(Caption("pause.title")->text(), "暂停");
     EXPECT_EQ(log.Count("My/lang line "), 4);
     EXPECT_EQ(LocalizationManager::GetInstance().dic1.size(), 1u);
+}
+
+// One kind of damage per table, between two good lines: a total over several kinds could hide two
+// warnings for one of them and none for another.
+TEST_F(LocalizationTest, EachKindOfDamageWarnsOnceAndSparesTheLinesAroundIt) {
+    const struct {
+        const char* damage;
+        const char* line;
+    } cases[] = {
+        {"too few fields", "broken line\n"},
+        {"an empty key", "=x=y\n"},
+        {"a repeated key", "pause.title=x=y\n"},
+        {"invalid UTF-8", "\xFF\xFE=a=b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // The log keeps the warnings of the earlier rounds, so only the increase counts.
+        const auto before = log.Count("My/lang line ");
+        UseTable(std::string("pause.title=暂停=PAUSE\n") + c.line + "b.no=否=NO\n");
+        EXPECT_EQ(Caption("pause.title")->text(), "暂停");
+        EXPECT_EQ(log.Count("My/lang line ") - before, 1);
+        LocalizationManager& manager = LocalizationManager::GetInstance();
+        EXPECT_EQ(manager.dic1.size(), 2u);
+        EXPECT_EQ(manager.dic2.size(), 2u);
+        EXPECT_EQ(manager.GetValue("b.no"), "否");
+        manager.setLang("en");
+        EXPECT_EQ(manager.GetValue("pause.title"), "PAUSE");
+        EXPECT_EQ(manager.GetValue("b.no"), "NO");
+        // The stored language outlives the manager, and the next round expects Chinese.
+        manager.setLang("zh");
+    }
+}
+
+TEST_F(LocalizationTest, TheBuiltInTableComesBackAfterSeveralOthers) {
+    auto table = [] { return engine::Resources::Load<engine::TextAsset>("My/lang")->text(); };
+    const std::string builtIn = table();
+    // Nothing has been replaced yet, so there is nothing to put back.
+    RestoreTable();
+    EXPECT_EQ(table(), builtIn);
+    UseTable("pause.title=一=ONE\n");
+    UseTable("pause.title=二=TWO\n");
+    EXPECT_EQ(Caption("pause.title")->text(), "二");
+    RestoreTable();
+    EXPECT_EQ(table(), builtIn);
+    EXPECT_EQ(Caption("pause.title")->text(), "暂停");
+    // After a restore the next replacement saves the built-in table afresh.
+    UseTable("pause.title=三=THREE\n");
+    EXPECT_EQ(Caption("pause.title")->text(), "三");
+    RestoreTable();
+    EXPECT_EQ(table(), builtIn);
 }
 
 // A narrow plate's caption: a glyph or two fill it, a long text keeps the small size it was
@@ -190,4 +276,20 @@
     }
 }
 
+// A new table can lengthen a caption just as a language switch can, and the size must follow.
+TEST_F(LocalizationTest, AButtonCaptionIsMeasuredAgainForTheNextTable) {
+    UseTable("b.mid=车辆=SMOKE\n");
+    engine::Text* text = Caption("b.mid", false, {80.0f, 10, 20});
+    EXPECT_EQ(text->fontSize(), 20);
+    UseTable("b.mid=看视频解锁这辆车=WATCH THE VIDEO NOW\n");
+    EXPECT_TRUE(LocalizationManager::GetInstance().HasKey("b.mid"));
+    runtime.Frame();
+    EXPECT_EQ(text->text(), "看视频解锁这辆车");
+    EXPECT_EQ(text->fontSize(), 10);
+    LocalizationManager::GetInstance().setLang("en");
+    runtime.Frame();
+    EXPECT_EQ(text->text(), "WATCH THE VIDEO NOW");
+    EXPECT_EQ(text->fontSize(), 10);
+}
+
 }  // namespace
